The level intro spends time on tips that the level does not have. With no aiming tip, it still waits up to ten seconds for a confirmation of something the player never sees, and a missing swap or special-shop tip still gets its full display time over a dark screen. The intro should not hold up the player for an absent tip. Timing with all tips present must stay as it is.

The three tips are Ref<GameObject> handles on the controller, and each tests false when it was never set or when its object has been destroyed. The intro already tolerates that in one sense, because setActive is called on an absent tip without trouble. The waits, however, do not look at the handle. The aiming loop runs while !isTick && t < 10, and the two later tips always take 2.2 seconds plus a pause. An absent tip therefore costs the player the same time as a real one, with nothing to read.

The aiming case is the worst, because the loop waits for a confirmation. The confirm button probably belongs to the aiming tip, so without that tip only the timeout can end the wait. I add controller()->shotAndAim to the loop condition. It is evaluated on every pass, so the wait also ends if the tip is destroyed while it is showing. Dereferencing controller() there is safe: gone() is checked after the 0.2 second wait and again after each endOfFrame(), so the condition is never reached without a controller. I leave the fire sound and that 0.2 second wait alone, since they are brief and do not depend on the player.

For the swap and special-shop tips, a check before the tip is shown is enough, and the whole show, wait, hide and pause group goes inside it. The pause belongs in there too, because it only separates the tip from what follows. I considered a shared helper sequence for the two groups, but they have different pauses, and the gone() checks between the waits depend on the intro's own state, so keeping them inline leaves the present order and timing easy to confirm. A tip destroyed during its fixed 2.2 seconds still runs out that time, and the later setActive call stays harmless.

The layer changes must stay outside the new conditions. placeBag("Gun", 22) changes the bag's renderer, and nothing in these steps puts it back afterwards, so skipping it along with the tip could leave the bag in a different layer once play starts. The overlay should likewise reach the same layer before the closing fade, whether or not the last tip exists.

As an example, take a level with no aiming tip and no tick. Today the loop runs until t reaches 10; with the handle in the condition it ends before its first pass. With the swap and special-shop tips both absent, the present code spends 2.7 and 3.2 seconds on them, 5.9 in total, and the new code goes straight on to the closing fade. A test should clear each handle in turn and check that the intro finishes sooner by about that much, then destroy the aiming tip during its wait and check that the intro moves on. It should also confirm that with all three tips present the durations are unchanged, and that the bag ends in the "Gun" layer at order 22 even without its tip.

@@ -72,8 +72,9 @@
   if (gone()) co_return;
   if (SoundManager* s = sound()) s->playFireSound();
   // Ends on a tick or after 10 seconds, so the intro cannot hang here. The flag is not cleared
-  // first, so an earlier tick ends the wait at once.
-  for (float t = 0; !isTick && t < 10;) {
+  // first, so an earlier tick ends the wait at once. Without the tip there is nothing to
+  // confirm, so its absence ends the wait too.
+  for (float t = 0; controller()->shotAndAim && !isTick && t < 10;) {
     t += engine().time().deltaTime;
     co_await endOfFrame();
     if (gone()) co_return;
@@ -84,23 +85,28 @@
   if (gone()) co_return;
 
   placeOverlay("Gun", 0);
-  setActive(controller()->tapToSwapTip, true);
-  co_await waitSeconds(2.2f);
-  if (gone()) co_return;
-  setActive(controller()->tapToSwapTip, false);
-  co_await waitSeconds(0.5f);
-  if (gone()) co_return;
+  // A tip that is absent when its turn comes takes no time.
+  if (controller()->tapToSwapTip) {
+    setActive(controller()->tapToSwapTip, true);
+    co_await waitSeconds(2.2f);
+    if (gone()) co_return;
+    setActive(controller()->tapToSwapTip, false);
+    co_await waitSeconds(0.5f);
+    if (gone()) co_return;
+  }
 
   // In the same layer, the bag at 22 is drawn over the overlay at 20 and stays bright while its
-  // tip shows.
+  // tip shows. The bag keeps this place afterwards, so it is set even without the tip.
   placeOverlay("Gun", 20);
   placeBag("Gun", 22);
-  setActive(controller()->specialShopTip, true);
-  co_await waitSeconds(2.2f);
-  if (gone()) co_return;
-  setActive(controller()->specialShopTip, false);
-  co_await waitSeconds(1.0f);
-  if (gone()) co_return;
+  if (controller()->specialShopTip) {
+    setActive(controller()->specialShopTip, true);
+    co_await waitSeconds(2.2f);
+    if (gone()) co_return;
+    setActive(controller()->specialShopTip, false);
+    co_await waitSeconds(1.0f);
+    if (gone()) co_return;
+  }
 
   co_await fadeTo(0, 0.5f);
   if (gone()) co_return;
